Advert rotation assumes that the letters in a shape's slot run on without a gap. If a catalogue holds adverts a, b and d, the live rotation never offers d, although it is active and has a picture. The random starting point can also land on a letter that no advert has. After a round with nothing to show, the walk through the adverts even runs backwards. Make the live rotation go forward through the letters really in use, and draw random starting points from those letters. Catalogues without gaps should rotate as they do now.

The fault is in how GetSlotChar turns a count into letters. For the live catalogue it walks i from 0 to n, where n is the number of adverts in the slot, and takes std::abs(start + i) % n as an index. It then adds slotIdDecimalOffset and looks up the advert with that letter. The largest index it can produce is n - 1, so the walk only knows the first n letters. If a letter is missing, the lookup gives null and the step is skipped, but nothing makes up for it at the other end.

Take three adverts with the letters a, b and d, all active, none installed, none marked isSelf, each with its own package. With lastSlotId at 1, start is 2 and the indexes visited are 2, 0, 1 and 2. Index 2 means c, which does not exist, so position 0 gets a. With lastSlotId at 0, the walk starts at 1 and gives b. The rotation therefore alternates between a and b, and d, whose index is 3, is never reached.

Whether such a gap occurs depends on the catalogue. The letters probably come from the server's identifiers, so withdrawing one advert from the middle would be enough to cause it. The present comment says that a missing character is passed over, which suggests that gaps are expected. What it does not say is that every gap also hides an advert at the end.

There is a second oddity in the same expression. When there is nothing to choose, GetSlotChar returns 0, and IncSlotChar subtracts slotIdDecimalOffset and stores a negative id. With an offset of 97 that is -97. The abs call keeps the next index valid, but as i grows the absolute value shrinks, so the walk goes backwards. With four adverts a to d and lastBackscreenId at -97, the indexes are 1, 0, 3, 2 and 1, so the order is b, a, d, c.

RandomizeAdSlots shares the assumption. It draws an index below the advert count and stores it as lastSlotId, then stores the next index as lastBackscreenId. For a, b and d, a draw of 1 stores 2 as the backscreen start, which is the letter c. The stored ids are really letter positions, since IncSlotChar writes them by taking the offset off a letter, so a plain vector index is the wrong thing to store as soon as there is a gap.

The smallest repair would be to replace n in the modulus with the highest letter position plus one. It would reach d, but it would step through every unused letter in between, with a lookup at each, and the backward walk would remain. It would also do nothing for the random draw. I prefer to build the order from the adverts themselves: collect those whose letter is at or above the offset, sort them by letter, and keep one advert per letter.

I put this in the file's unnamed namespace as AdvertsByLetter, because both the choice and the random draw need it and no other file has to know about it. A stable sort followed by unique keeps the first advert in the vector when two share a letter. That is the sensible one to keep, because a search for a letter from the front of the vector finds the same advert. The order of the vector itself still does not matter.

RotationFrom then turns that list so that it begins at the wanted position. It computes span as the last letter position plus one, reduces std::abs(start) by that span, and rotates the list to the first advert at or after the result. The reduced value never exceeds the last position, so the search always finds an advert. The list is then read forward only, whatever the sign of the stored id was.

Using span rather than the size of the list is what keeps gapless catalogues unchanged. If the letters are a to d, span is 4, which is also n, so every non-negative start leads to the same first advert and the same order as today. That includes a stale id beyond the end: lastSlotId 5 gives start 6, which is 2 in both versions. A negative id also keeps its first candidate, and only the direction after it changes.

Going back to the examples, a, b and d give a span of 4. With lastSlotId at 1 the start is 2, the first letter at or after it is d, and d is chosen. IncSlotChar stores 3, the next start is 4, that wraps to 0, and a follows. In the case with lastBackscreenId at -97 and four adverts, the order becomes b, c, d, a. With three extra positions and all four adverts eligible, position 1 now gets c where it used to get a.

The eligibility rules move into PickAdverts without changing. Inactive adverts are dropped, installed ones are dropped on the first pass, adverts marked isSelf need selfAllowed, and one package appears once. The old test for a repeated letter is no longer needed, because the rotation holds each letter once and is visited once. GetSlotChar still compares the first list with wanted and builds the second list with installed games when the first falls short. selfAllowed still depends on the number of adverts in the slot, not on the span, so a gap does not change when such an advert may fill in.

For RandomizeAdSlots I keep the same draw over the same kind of count, but the index now selects an advert from the ordered list, and the letter position of that advert is stored. For a, b and d, a draw of 1 stores 1 and 3 instead of 1 and 2. Without gaps the index and the position are equal, so the stored values are the same as before. A slot whose adverts all lack a usable letter now keeps its ids, since no start would lead to an advert there.

I leave the branch for custom catalogues alone. It is defined as arithmetic without regard to flags, and giving it a different meaning is a separate decision. The callers I know of that refresh banners pass nullptr for the custom data, so the live path is the one that players see. The stored fields keep their type and meaning, so a saved catalogue needs no conversion, and IncSlotChar needs only a truthful comment, because the choice no longer comes from an addition.

A test should pin the full cycle for a, b and d, in which three rounds show each advert once and the fourth repeats the first. It should also check that a negative stored id gives b, c, d, a across the positions, and that the random draw stores only positions whose letters exist. A gapless slot with a shuffled vector and a start past the end is worth a case too, because it guards the results that must not move. Each call now sorts a small list, but it replaces a letter lookup at every step, so I do not expect the cost to matter.

@@ -2,8 +2,9 @@
  * Holds the catalogue of cross-promotion adverts, decides which advert each shape and position
  * shows, and tells the picture components through class-level events. Once the store facade is
  * ready, SetupStore derives the catalogue address, loads the cached copy and starts a download.
- * Lookups go from shape to slot and from slot character to advert; GetSlotChar makes the choice
- * and IncSlotChar stores it and starts the texture download. The methods share advertData, and
+ * Lookups go from shape to slot and from slot character to advert; GetSlotChar makes the choice,
+ * going forward through the letters in use, and IncSlotChar stores it and starts the texture
+ * download. The methods share advertData, and
  * saves to it are delayed by a frame countdown unless forced.
  */
 #include "game/promo/IAS_Manager.h"
@@ -68,6 +69,56 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The adverts of a slot in letter order, one for each letter; the first in the slot wins when two
+// share one. Letters may leave gaps, as a, b, d do, so a place in this list is not a letter
+// position.
+std::vector<const AdData*> AdvertsByLetter(const AdSlotData& slot, int firstLetter) {
+    std::vector<const AdData*> ordered;
+    for (const AdData& advert : slot.advert)
+        if (advert.slotChar >= firstLetter) ordered.push_back(&advert);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AdData* a, const AdData* b) {
+        return a->slotChar < b->slotChar;
+    });
+    auto repeats = std::unique(
+        ordered.begin(), ordered.end(),
+        [](const AdData* a, const AdData* b) { return a->slotChar == b->slotChar; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
+// The same adverts, beginning with the first one at or after letter position `start`. With a, b
+// and d in use, start 2 gives d, a, b, and start 4 wraps to a, b, d.
+std::vector<const AdData*> RotationFrom(const AdSlotData& slot, int firstLetter, int start) {
+    std::vector<const AdData*> ordered = AdvertsByLetter(slot, firstLetter);
+    if (ordered.empty()) return ordered;
+    const int span = ordered.back()->slotChar - firstLetter + 1;
+    // abs keeps the position usable when IncSlotChar has stored a negative id after an empty
+    // choice. The result never lies behind the last letter, so the search always succeeds.
+    const int wantedLetter = std::abs(start) % span + firstLetter;
+    auto first = std::find_if(ordered.begin(), ordered.end(), [&](const AdData* advert) {
+        return advert->slotChar >= wantedLetter;
+    });
+    std::rotate(ordered.begin(), first, ordered.end());
+    return ordered;
+}
+
+// The adverts of a rotation that may be shown, in the same order.
+std::vector<const AdData*> PickAdverts(const std::vector<const AdData*>& rotation,
+                                       bool selfAllowed, bool installedAllowed) {
+    std::vector<const AdData*> picked;
+    for (const AdData* advert : rotation) {
+        if (!advert->isActive) continue;
+        if (advert->isInstalled && !installedAllowed) continue;
+        if (advert->isSelf && !selfAllowed) continue;
+        // One package appears once, so two positions on a screen do not advertise the same game.
+        bool taken = std::any_of(picked.begin(), picked.end(), [&](const AdData* p) {
+            return p->packageName == advert->packageName;
+        });
+        if (!taken) picked.push_back(advert);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -331,7 +382,7 @@
     if (!slot || slot->advert.empty()) return 0;
     const int extra = GetMaxAdOffset(adSize);
     // Position 0 starts just after the advert shown last, while later positions start at the
-    // stored backscreen advert.
+    // stored backscreen advert. Both stored ids are letter positions: 0 is the first letter.
     const int start = offset > 0 ? slot->lastBackscreenId : slot->lastSlotId + 1;
     const int n = static_cast<int>(slot->advert.size());
     if (customData) {
@@ -345,35 +396,16 @@
     // With 3 extra positions, adverts marked isSelf may fill in when the slot holds 3 adverts or
     // fewer, but not when it holds 4.
     const bool selfAllowed = extra >= n;
-    auto collect = [&](bool skipInstalled) {
-        std::vector<const AdData*> collected;
-        for (int i = 0; i <= n; ++i) {
-            // From start 2 with four adverts this visits 2, 3, 0, 1 and 2 again; the duplicate
-            // test drops the repeat. abs keeps the index usable when IncSlotChar has stored a
-            // negative id after an empty choice.
-            int index = std::abs(start + i) % n;
-            // The index is turned into a slot character and looked up, so the order of adverts in
-            // the vector does not matter and a missing character is passed over.
-            const AdData* advert = GetAdDataByChar(
-                adSize, static_cast<char16_t>(index + slotIdDecimalOffset), customData);
-            if (!advert || !advert->isActive) continue;
-            if (skipInstalled && advert->isInstalled) continue;
-            if (advert->isSelf && !selfAllowed) continue;
-            // One package appears once, so two positions on a screen do not advertise the same
-            // game.
-            bool taken = std::any_of(collected.begin(), collected.end(), [&](const AdData* c) {
-                return c->slotChar == advert->slotChar || c->packageName == advert->packageName;
-            });
-            if (!taken) collected.push_back(advert);
-        }
-        return collected;
-    };
-    std::vector<const AdData*> collected = collect(true);
+    // The walk goes by the letters in use, so the order of adverts in the vector does not matter
+    // and a gap between letters hides no advert.
+    const std::vector<const AdData*> rotation = RotationFrom(*slot, slotIdDecimalOffset, start);
+    std::vector<const AdData*> collected = PickAdverts(rotation, selfAllowed, false);
     const int wanted = offset == 0 ? 1 : extra + 1;
     // Installed games are let in only when the others cannot fill the need. With 3 extra
     // positions, 4 adverts are wanted; if just 3 are not installed, the list is built again with
     // installed ones. Positions above 0 use the same threshold, so they read from the same list.
-    if (static_cast<int>(collected.size()) < wanted) collected = collect(false);
+    if (static_cast<int>(collected.size()) < wanted)
+        collected = PickAdverts(rotation, selfAllowed, true);
     if (offset < 0 || offset >= static_cast<int>(collected.size())) return 0;
     return collected[offset]->slotChar;
 }
@@ -383,12 +415,17 @@
 void IAS_Manager::RandomizeAdSlots(const AdJsonFileData* customData) {
     auto& data = customData ? const_cast<AdJsonFileData&>(*customData) : advertData;
     for (AdSlotData& slot : data.slotInts) {
-        int count = static_cast<int>(slot.advert.size());
+        // The draw is made among the letters in use, and the letter position of the drawn advert
+        // is stored, so a gap between letters is never a starting point.
+        const std::vector<const AdData*> ordered = AdvertsByLetter(slot, slotIdDecimalOffset);
+        int count = static_cast<int>(ordered.size());
         if (count == 0) continue;
         int index = count == 1 ? 0 : engine::Random::Range(0, count - 1);
-        slot.lastSlotId = index;
-        // The backscreen start is the following advert, wrapping to 0: index 3 of four gives 0.
-        slot.lastBackscreenId = index + 1 < count ? index + 1 : 0;
+        // The backscreen start is the following advert, wrapping to the first: with a, b and d,
+        // drawing b stores 1 and 3.
+        int following = index + 1 < count ? index + 1 : 0;
+        slot.lastSlotId = ordered[index]->slotChar - slotIdDecimalOffset;
+        slot.lastBackscreenId = ordered[following]->slotChar - slotIdDecimalOffset;
     }
 }
 
@@ -434,8 +471,9 @@
         blacklistedSlots.end())
         return;
     AdSlotData* slot = GetAdSlotData(adSize);
-    // Undoes the addition made in GetSlotChar to get an index back. Storing index 3 of four makes
-    // the next choice for position 0 start at 4, which wraps to 0.
+    // Taking the offset off the chosen letter gives its position. Storing 3 when d is the last
+    // letter makes the next choice for position 0 start at 4, which wraps to 0. An empty choice
+    // stores a negative id, which RotationFrom brings back into range.
     int main = static_cast<int>(GetSlotChar(adSize, 0)) - slotIdDecimalOffset;
     int extra = static_cast<int>(GetSlotChar(adSize, 1)) - slotIdDecimalOffset;
     slot->lastSlotId = main;
